Text that spells "й" or "ё" as a base letter followed by a combining mark, as file names from macOS often do, is damaged when it is encoded to code page 1251. The letter comes out as "и?" or "е?", although 1251 has a byte for it, and the list of unencodable characters reports the bare mark. A letter and the mark right after it should be encoded as the one 1251 letter they form, and should not be reported as lost. `canEncode` must keep answering false for such text, because encoding it does not give back the same string.

Unicode has two spellings for letters such as "й" and "ё". One is a single code point, U+0439 for "й". The other is a base letter followed by a combining mark, "и" and U+0306. Both are the same character to a reader, and Unicode defines them as canonically equivalent. Code page 1251 has only the single form and has no combining marks at all.

`fromUnicode` walks the text one UTF-16 unit at a time and passes each unit to `byteOf`. The only sequence it treats as one character is a surrogate pair. A combining mark therefore reaches `byteOf` by itself, finds no match in `kHighHalf`, and becomes '?'. The base letter has already been written as a different letter, so the output contains both a wrong letter and a stray question mark.

Take "йод" spelled with "и" and U+0306, which is four UTF-16 units. The present loop produces four bytes: 0xE8 for "и", then '?', then 0xEE and 0xE4, which read back as "и?од". The right answer is the three bytes 0xE9, 0xEE and 0xE4, because 0xE9 is "й" in 1251. In the same way "е" with U+0308 gives 0xE5 and '?' today, where the single byte 0xB8 would be correct.

`unencodable` has the same blind spot, because it also recognises only surrogate pairs as longer characters. For the "йод" example it returns U+0306 alone, a mark that is nearly invisible when it is displayed without its letter. I know that the list file code calls this function on the identifier, comment and replacement of a record, probably to warn the user. Such a warning would be both confusing and wrong once the letter is encoded properly. The two functions have to agree on where a character ends, so I want that decision in one helper, `characterAt`, which returns the number of units and the byte, if there is one.

The obvious shortcut is to normalise the whole text to form C at the start of `fromUnicode`. I reject it because it also composes letters that 1251 lacks. A Latin "e" followed by U+0301 gives "e?" now and would become "é", which encodes as a lone '?', so the readable base letter would be lost. Instead I compose only the current unit and the mark after it, and I accept the result only when it is a single unit that has a byte in 1251. Otherwise the first unit is handled alone, and "e?" stays "e?".

To make that test cleanly, `byteOf` has to distinguish a missing character from a real question mark. Today it returns '?' in both cases. I let it return `std::optional<char>`, with `std::nullopt` for a character that has no byte, and `fromUnicode` supplies the '?' through `value_or`. This also lets `unencodable` ask for the byte directly, without encoding and decoding each character through `canEncode`. A literal '?' still counts as encodable, since `byteOf` returns it as an ASCII byte.

`canEncode` needs more thought, because the new behaviour could tempt someone to make it accept the two-unit spelling. I keep it as a strict round trip. The recent-files code stores a path only when `canEncode` is true, and a path that comes back with a composed "й" may not name the same file on a file system that compares names exactly. The comparison already gives the right result: "и" and U+0306 encode to 0xE9, which decodes to the one unit U+0439, and that differs from the two-unit input. A comment there should say that this is intended, because `unencodable` can now be empty while `canEncode` is false.

Some sequences keep their present result. A mark that follows another mark is not pulled into the letter, so "е", U+0308 and U+0301 give the byte of "ё" and then one '?' for the accent, which 1251 cannot hold. If a different mark stands between "и" and U+0306, nothing is composed and both marks become '?', as they do today. A surrogate pair still gives one '?', and `unencodable` still lists it as a two-unit string.

There is one corner in the list file call. It joins several fields before asking, so a field that ends in "и" next to one that begins with U+0306 would look like a single "й" and would not be reported. A field that starts with a bare combining mark is unlikely enough that I accept this.

Tests should pin both spellings of "й" and "ё" to the same bytes, with an empty `unencodable` result and a false `canEncode` for the two-unit spelling. They should also check that "e" with U+0301 still gives "e?" and reports only the accent, that a surrogate pair gives one '?', and that a plain question mark is not reported. A letter at the very end of the text is worth a case too, since the helper looks one unit ahead and must stop at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cp1251 {
 namespace {
@@ -28,7 +29,7 @@
     return kHighHalf[byte - 0x80];
 }
 
-char byteOf(char16_t ch)
+std::optional<char> byteOf(char16_t ch)
 {
     if (ch < 0x80)
         return char(ch);
@@ -37,7 +38,38 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == ch)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// One character of a text: the UTF-16 units it takes up, and its byte in 1251
+// if it has one.
+struct Character
+{
+    qsizetype length;
+    std::optional<char> byte;
+};
+
+// Reads the character that starts at the given index.
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        // A surrogate pair is one character that 1251 cannot hold.
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            return {2, std::nullopt};
+        // "й" may also be spelled as "и" and U+0306. Such a pair is one
+        // character if 1251 has the composed letter; otherwise the two stay
+        // apart, so that at least the base letter is kept.
+        if (next.isMark()) {
+            const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                if (const std::optional<char> byte = byteOf(composed.at(0).unicode()))
+                    return {2, byte};
+            }
+        }
+    }
+    return {1, byteOf(ch.unicode())};
 }
 
 } // namespace
@@ -55,31 +87,30 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A surrogate pair is one character that 1251 cannot hold: one '?'.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(byteOf(ch.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        bytes.append(character.byte.value_or('?'));
+        i += character.length;
     }
     return bytes;
 }
 
 bool canEncode(const QString& text)
 {
+    // Strict on purpose: a letter spelled with a combining mark is encoded, but
+    // comes back composed, and a file path must come back unchanged.
     return toUnicode(fromUnicode(text)) == text;
 }
 
 QString unencodable(const QString& text)
 {
     QString lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!canEncode(character) && !lost.contains(character))
-            lost += character;
-        i += length - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const QString units = text.mid(i, character.length);
+        if (!character.byte && !lost.contains(units))
+            lost += units;
+        i += character.length;
     }
     return lost;
 }
